The Hint window benchmark reports one median, p99 and max over all the presses in a file. With --presses, that mixes the first press on a puzzle, which studies it, with presses that only show a hint and presses that change the board, so a slowdown in one kind is hard to see or hides behind another. The max also doesn't say which puzzle caused it. Below each file's line, --presses should break the times down by those three kinds. In both modes, each row of times should end with the file line of its slowest press. Existing figures and exit codes must stay as they are.

Today TimedPress takes the thread clock, calls form.Hint() and appends one double to PressMs. Once the number is in that vector, nothing remembers which puzzle the press belonged to or what the press did. RunFile then prints a count and three percentiles over the whole vector, so everything the benchmark could say about where the time goes is already lost at the point of recording.

For --presses this matters because the presses are not alike. SolveByPresses builds a fresh Form1 for each puzzle, and HintCommand studies a puzzle's facts once and keeps them, so the first press of each solve pays for the study. After that, the lower rungs only put up words, frames and marks, while the last rung of a ladder that acts changes the board. The median is mostly about showing, and the max is probably about studying. The cost of acting sits somewhere in between, where no printed figure isolates it.

The second gap is the max itself. A person who sees a bad max has no way to get from it to the puzzle, even though RunFile holds line.Number and already prints it for a failed solve. Bisecting the file by hand is a poor substitute for a number the loop had all along.

So I record a small Press for each call: its kind, the file line of the puzzle, and the milliseconds. Figures holds a vector of these in place of the bare doubles. Every figure printed now can still be computed from it, and both the breakdown and the slowest line follow from the same records without separate bookkeeping.

The kind has to come from somewhere. The loop in SolveByPresses presses four times per round, which suggests using the press index: the fourth press acts, the others show. I don't trust that, because it assumes that every ladder has four rungs and that a round always begins at rung 1. If a ladder were shorter, the index would drift and label presses wrongly without anyone noticing. Reading the status text would be even more fragile.

Instead I look at what the press did. TimedPress copies the grid and the candidate bits before the press and compares them afterwards; if either differs, the press acted. A placement changes the grid and a strike changes the candidate bits, so the two together cover what a hint carries out. The first press is the exception: the caller says that it is first, and it counts as the study press whatever else it did, because the study is what its time is about.

The copies must not leak into the measurement. Both are taken before the clock is read, and the elapsed time is stored in a local before the comparison runs, so the timed span is still form.Hint() and nothing else. The copies are two small arrays, and touching them just before the press could at most warm a few cache lines, which I accept.

For output, I keep the per-file line and add the slowest press's line number at its end, so the existing figures keep their places and values. The three rows by kind come underneath, indented and padded to the width that the name, puzzle count and share solved take up, so their figures stand in the same columns for file names that fit the name column. The heading gains a matching "slowest" label at its end. Anything that reads this output by counting lines will see three more lines per file under --presses.

Take a --presses file with one puzzle on file line 7 and five presses of 40, 1, 1, 6 and 1 ms, where the fourth places a digit and the fifth reports the puzzle solved. The present code prints 5 presses with a median of 1, a p99 of 6 and a max of 40. The new code prints the same three figures followed by "line 7". Below them, the study row has 1 press at 40 ms, the showing row has 3 presses at 1 ms, and the acting row has 1 press at 6 ms.

Under --setup each puzzle gets exactly one press, on a fresh form, so every press is a study press. A breakdown there would repeat the file's line and add two empty rows, so I print it only for --presses. With puzzles on file lines 3 and 9 taking 12 and 30 ms, the present line ends with a max of 30 and the new one ends with that max and "line 9".

A kind can be empty: a puzzle that is already complete is reported solved on its first press and yields no showing or acting press, and a file without puzzles yields none at all. Percentile returns 0 for an empty sample, so the times print as zeros as they do today, and the last column shows a dash rather than a made-up line 0. When two presses tie for slowest, std::max_element returns the first one, so the earlier puzzle is named.

Presses from a failed solve stay in the figures, as they do now. TimedPress records before the status text is examined, so a puzzle that ends in "no step found" still contributes its times, and its line can turn up as the slowest. That is useful, since a solve that goes wrong may also be a slow one. The failure count that RunFile returns is not affected, so the exit codes stay the same.

There are no assertions to extend inside the benchmark. A check over a small puzzle file should pin down that the three kinds' counts add up to the count on the file's line, that the largest of the three maxima equals the file's max, that the study count equals the number of puzzles, and that --setup prints a single line per file. None of these depends on how fast the machine is.

@@ -9,8 +9,11 @@
 //     pastes each puzzle into the setup form and presses Hint once: the press that studies
 //     the puzzle (its solutions, its slips), the slowest a person can meet.
 //
-// Prints a line per file with the count, the share solved and the time per press (processor
-// time of this thread: median, p99, max); exits 1 when a solve failed, 2 on bad arguments.
+// Prints a line per file with the count, the share solved, the time per press (processor time
+// of this thread: median, p99, max) and the file line of the puzzle with the slowest press.
+// Under it, --presses prints the same times by kind of press: the first on each puzzle, which
+// studies it, those that only show, and those that change the board. Exits 1 when a solve
+// failed, 2 on bad arguments.
 #include "bench/thread_clock.h"
 #include "core/form/form1.h"
 #include "core/operations/verify/solution_count.h"
@@ -29,21 +32,41 @@
 constexpr std::string_view SolvedText = "Hint: the puzzle is solved";
 constexpr int MostRounds = 400;
 
+enum class PressKind {
+    Study, // the first on a puzzle, whatever else it does
+    Show,  // left the board as it was
+    Act,   // changed a value or a candidate
+};
+
+struct Press
+{
+    PressKind Kind;
+    int Line; // the puzzle's line in its file
+    double Ms;
+};
+
 struct Figures
 {
     int Puzzles = 0, Solved = 0;
-    std::vector<double> PressMs;
+    std::vector<Press> Presses;
 };
 
-void TimedPress(Form1 &form, Figures &figures)
+// One press on the puzzle of file line `line`; `first` when it is the first on that puzzle.
+// Only the press itself is timed, not the look at what it changed.
+void TimedPress(Form1 &form, int line, bool first, Figures &figures)
 {
+    const auto grid = form.Board().Grid;
+    const auto candidates = form.Controls().CandidateBits;
     const auto begin = ThreadClock::now();
     form.Hint();
-    figures.PressMs.push_back(Micros<ThreadClock>(begin) / 1000);
+    const double ms = Micros<ThreadClock>(begin) / 1000;
+    const bool acted = form.Board().Grid != grid || form.Controls().CandidateBits != candidates;
+    const PressKind kind = first ? PressKind::Study : acted ? PressKind::Act : PressKind::Show;
+    figures.Presses.push_back({kind, line, ms});
 }
 
 // Why a solve by presses went wrong; empty when it went right.
-std::string SolveByPresses(const std::string &puzzle, Figures &figures)
+std::string SolveByPresses(const std::string &puzzle, int line, Figures &figures)
 {
     HeadlessPlatform platform;
     Form1 form(platform);
@@ -54,7 +77,7 @@
     });
     for (int round = 0; round < MostRounds; ++round) {
         for (int press = 0; press < 4; ++press) {
-            TimedPress(form, figures);
+            TimedPress(form, line, round == 0 && press == 0, figures);
             const std::string &news = form.Controls().News();
             if (news == SolvedText) {
                 if (form.Board().Guessed || !IsValidSolution(puzzle, form.Board().Grid))
@@ -70,13 +93,47 @@
     return "not solved in " + std::to_string(MostRounds) + " rounds";
 }
 
-void StudyInSetup(const std::string &puzzle, Figures &figures)
+void StudyInSetup(const std::string &puzzle, int line, Figures &figures)
 {
     HeadlessPlatform platform;
     Form1 form(platform);
     form.Form_Load();
     form.Paste(puzzle);
-    TimedPress(form, figures);
+    TimedPress(form, line, true, figures);
+}
+
+// Ends a row: the number of presses, their times and the file line of the slowest.
+void PrintTimes(const std::vector<Press> &presses)
+{
+    std::vector<double> ms;
+    for (const Press &press : presses)
+        ms.push_back(press.Ms);
+    const auto slowest =
+        std::max_element(presses.begin(), presses.end(),
+                         [](const Press &a, const Press &b) { return a.Ms < b.Ms; });
+    const std::string where =
+        slowest == presses.end() ? "-" : "line " + std::to_string(slowest->Line);
+    std::printf(" %8zu presses %8.3fms %8.3fms %8.3fms  %s\n", ms.size(), Percentile(ms, 0.5),
+                Percentile(ms, 0.99), Percentile(ms, 1.0), where.c_str());
+}
+
+// A row for each kind of press, its figures under those of the file's own line.
+void PrintTimesByKind(const std::vector<Press> &presses)
+{
+    struct Row
+    {
+        PressKind Kind;
+        const char *Name;
+    };
+    for (const Row &row : {Row{PressKind::Study, "first, studying"}, Row{PressKind::Show, "showing"},
+                           Row{PressKind::Act, "acting"}}) {
+        std::vector<Press> ofKind;
+        for (const Press &press : presses)
+            if (press.Kind == row.Kind)
+                ofKind.push_back(press);
+        std::printf("  %-56s", row.Name);
+        PrintTimes(ofKind);
+    }
 }
 
 int RunFile(bool presses, const std::string &path)
@@ -86,10 +143,10 @@
     for (const PuzzleLine &line : ReadPuzzleLines(path)) {
         ++figures.Puzzles;
         if (!presses) {
-            StudyInSetup(line.Text, figures);
+            StudyInSetup(line.Text, line.Number, figures);
             continue;
         }
-        const std::string why = SolveByPresses(line.Text, figures);
+        const std::string why = SolveByPresses(line.Text, line.Number, figures);
         if (why.empty()) {
             ++figures.Solved;
         } else {
@@ -101,9 +158,9 @@
     std::printf("%-28s %6d puzzles", name.c_str(), figures.Puzzles);
     if (presses)
         std::printf(" %6.1f%% solved", 100.0 * figures.Solved / std::max(1, figures.Puzzles));
-    std::printf(" %8zu presses %8.3fms %8.3fms %8.3fms\n", figures.PressMs.size(),
-                Percentile(figures.PressMs, 0.5), Percentile(figures.PressMs, 0.99),
-                Percentile(figures.PressMs, 1.0));
+    PrintTimes(figures.Presses);
+    if (presses)
+        PrintTimesByKind(figures.Presses);
     return failed;
 }
 
@@ -116,7 +173,8 @@
         std::fprintf(stderr, "usage: quorix-hint-window-bench --presses|--setup FILE...\n");
         return 2;
     }
-    std::printf("%-28s %6s %23s %8s %8s %8s\n", "file", "", "", "median", "p99", "max");
+    std::printf("%-28s %6s %23s %8s %8s %8s  %s\n", "file", "", "", "median", "p99", "max",
+                "slowest");
     int failed = 0;
     for (int i = 2; i < argc; ++i)
         failed += RunFile(mode == "--presses", argv[i]);
